The tests for DeletePoints only exercise the form that takes a bool. Nothing checks deletions that are part of a larger action, a deletion with no step to record into, or what happens when the undo list cannot hold the records. SelectedCount, which should predict how many points a deletion removes, has no check either, and neither does the rule that an object filter ignores marks. Please cover these, along with marks spanning a whole segment or two objects and a model with no marks. A mistake here would corrupt undo without any test failing.

The present tests check deletion through one door, the form of DeletePoints that takes a bool and closes its own undo step. In the interleaved test, the call is DeletePoints(model, true, 10) and the expected count is 4. In the table test, every case goes through DeletePoints(model, true, kEveryObjectId). These are good checks of the successor rule, but they do not cover the whole contract.

The program also declares a DeletePoints that takes an UndoStepScope pointer, for an action larger than one deletion, and a SelectedCount that predicts how many points a filter would remove. The declared contract adds that points go even when a record cannot be stored, and that the undo history is cleared in that case. These promises matter because a wrong record damages undo later, far from the deletion that caused it.

SelectedCount is the simplest to add where models already exist. In the interleaved test, tags 11, 10, 11 and 10 belong to object 10, so SelectedCount(model, 10) should be 4 before the deletion that returns 4. In the table test, the size of the records vector is already the expected number of removals, so the same number can be compared with SelectedCount before each deletion. That ties the prediction to the real result in every case, without a second column of expected values.

There is one trap in the fixture. Load sets Marked on the tail point but leaves model.MarkedCount alone, and the model's contract says that whoever marks a point keeps that count. Today a model loaded with one marked point therefore has MarkedCount 0. SelectedCount might walk the points or might trust the counter, and a test should not depend on which. I make Load increment MarkedCount when it marks a point, so the same model has MarkedCount 1 and is consistent either way.

For the same reason, I do not ask SelectedCount for the marked points after a deletion. Resetting the marked count is the caller's business, so the counter may be stale at that moment. Asking again with an object id is safe, because the count for an object cannot come from a counter of marks.

The table gains three cases. The first removes a whole segment of three points that is followed by another segment start. Point 0 leaves with tag 1 and passes the start to point 1, which leaves with tag 1 and passes it to point 2. Point 2 is then followed by point 3, which already has tag 1, so point 2 is recorded with tag 4. All three leave from position 0, and point 3 stays with tag 1.

The second case has marks in two objects. Point 1 has tag 0 and leaves index 1 as an ordinary interior point. Point 2 has tag 11 and now stands at index 1. Its successor, point 3, has tag 10, so it takes tag 11 before point 2 goes. The third case has no marks, so it expects zero removals, the same points and no records.

The object filter deserves its own test with marks that point the other way. I load five points, mark one in each of objects 0, 10 and 20, and leave the start of object 10 unmarked. The counts should be 2, 2 and 1 for the three objects, 0 for object 30 and 3 for the marks. Deleting object 10 must take points 2 and 3, marked or not, and leave the marked points of the other objects. A filter that mixed the two criteria would fail this test.

For the larger action, I open one UndoStepScope and delete object 10 and then object 20 in it. With object 0 in front, the first deletion records point 1 at position 1 with tag 11, point 2 at position 1 with tag 14, and point 5 at position 3 with tag 14. Point 5 starts at index 5 and reaches index 3 because two points before it have gone. The second deletion records point 3 at position 1 with tag 21 and point 4 at position 1 with tag 24.

What distinguishes this form is when the step ends. UndoStep starts at 5 and must still be 5 after each deletion; only Commit moves it to 6. UndoRecords already checks the step of each record, so passing 5 shows that all five records belong to one action. I also put an empty entry in the redo list and check that it is gone after Commit, because an ended step replaces what could be redone. I do not check the redo list while the step is open, since the contract only speaks of the end.

With a nil step, nothing is recorded and no step ends. I use a typed UndoStepScope pointer, so a reader sees at once which overload is called. The marked point is a segment start this time, so the test also shows that the successor still receives its digit when there is no record. An earlier undo record and the step number 3 must survive.

For a full history, I use SetListCapacity, which exists to stand in for memory running out. It limits the point list as well, so it has to come after Load. Three marked points are deleted with capacity 0, 1 and 2, none of which can take three records even when the list is empty. In each round the call must return 3, leave point 3 as the new segment start, and leave UndoCount at 0, including the older record.

I leave out a capacity that would suffice once older records are dropped. Callers are meant to make that room first, and whether the bool form also does so still has to be checked, so an exact expectation there would be a guess. For the same reason, I do not fix the value of UndoStep after a cleared history. A second test covers a shared step with capacity 3: the five records of the two deletions cannot all fit, so ending the step must clear the records of the first deletion as well.

I considered repeating the whole case table for both overloads, but the successor rule probably runs through the same code in each, so that would add rows without checking a new promise. Separate tests for the open step, the nil step and the full history say what failed by name. The existing checks stay as they are, and the opening comment gains a few lines so that it describes the wider scope. The test with object 30 also gets a SelectedCount of 0 next to its existing result.

@@ -5,6 +5,10 @@
  * points stayed, which went, and with what tag and at what list position. Before a point goes, its
  * successor may get a new segment digit, so segments in the remaining list still start where they
  * should.
+ *
+ * The form that records into the UndoStepScope of a larger action must leave that step open, and
+ * an undo list too small for the records must end up empty rather than hold half an action.
+ * SelectedCount has to foretell what DeletePoints removes with the same filter.
  */
 #include "core/model/delete_points.h"
 
@@ -29,6 +33,7 @@
         ASSERT_TRUE(model.AddPoint(point));
         if (loaded.marked) {
             model.PointList().Tail()->Item().Marked = 1;
+            ++model.MarkedCount; // whoever marks a point keeps the count
         }
     }
 }
@@ -83,7 +88,9 @@
     // Tags 10, 11 and 14 all belong to object 10, so points 2, 3, 5 and 6 go and the count is 4.
     // Positions count in the shrinking list: point 2 leaves index 2, then point 3 leaves that same
     // index.
+    EXPECT_EQ(SelectedCount(model, 10), 4);
     EXPECT_EQ(DeletePoints(model, true, 10), 4);
+    EXPECT_EQ(SelectedCount(model, 10), 0);
 
     EXPECT_EQ(PointsLeft(model), (std::vector<Left>{{0, 1}, {1, 0}, {4, 21}, {7, 20}}));
     // Point 2 began a segment that point 3 continued: 3 became the start just before it left,
@@ -114,6 +121,15 @@
          {{0, 4, 0}}},
         {"a point inside a segment", {{0, 1}, {1, 0, true}, {2, 0}}, {{0, 1}, {2, 0}}, {{1, 0, 1}}},
         {"the last point of the list", {{0, 1}, {1, 0, true}}, {{0, 1}}, {{1, 0, 1}}},
+        {"a whole segment before another one",
+         {{0, 1, true}, {1, 0, true}, {2, 0, true}, {3, 1}},
+         {{3, 1}},
+         {{0, 1, 0}, {1, 1, 0}, {2, 4, 0}}},
+        {"marks in two objects",
+         {{0, 1}, {1, 0, true}, {2, 11, true}, {3, 10}, {4, 0}},
+         {{0, 1}, {3, 11}, {4, 0}},
+         {{1, 0, 1}, {2, 11, 1}}},
+        {"nothing marked", {{0, 1}, {1, 0}}, {{0, 1}, {1, 0}}, {}},
         {"scattered marks",
          {{0, 1, true}, {1, 0}, {2, 0, true}, {3, 0}, {4, 1, true}},
          {{1, 1}, {3, 0}},
@@ -123,6 +139,7 @@
         SCOPED_TRACE(c.name);
         DocumentModel model;
         Load(model, c.points);
+        EXPECT_EQ(SelectedCount(model, kEveryObjectId), static_cast<int>(c.records.size()));
         // With kEveryObjectId the marked points go, whatever object they belong to, and the return
         // value is the number removed.
         EXPECT_EQ(DeletePoints(model, true, kEveryObjectId), static_cast<int>(c.records.size()));
@@ -131,6 +148,22 @@
     }
 }
 
+TEST(DeletePoints, AnObjectFilterIgnoresTheMarks) {
+    DocumentModel model;
+    Load(model, {{0, 1, true}, {1, 0}, {2, 11}, {3, 10, true}, {4, 20, true}});
+    EXPECT_EQ(SelectedCount(model, 0), 2);
+    EXPECT_EQ(SelectedCount(model, 10), 2);
+    EXPECT_EQ(SelectedCount(model, 20), 1);
+    EXPECT_EQ(SelectedCount(model, 30), 0);
+    EXPECT_EQ(SelectedCount(model, kEveryObjectId), 3);
+
+    // Point 2 goes although it is unmarked; points 0 and 4 stay although they are marked.
+    EXPECT_EQ(DeletePoints(model, true, 10), 2);
+    EXPECT_EQ(PointsLeft(model), (std::vector<Left>{{0, 1}, {1, 0}, {4, 20}}));
+    EXPECT_EQ(UndoRecords(model, 0), (std::vector<Recorded>{{2, 11, 2}, {3, 14, 2}}));
+    EXPECT_EQ(SelectedCount(model, 10), 0);
+}
+
 TEST(DeletePoints, WithoutUndoLeavesTheHistoryAlone) {
     DocumentModel model;
     Load(model, {{0, 1}, {1, 0, true}, {2, 0}});
@@ -150,10 +183,75 @@
     Load(model, {{0, 1}});
     // No point belongs to object 30, yet the step still advances from 0 to 1 and no record is
     // added.
+    EXPECT_EQ(SelectedCount(model, 30), 0);
     EXPECT_EQ(DeletePoints(model, true, 30), 0);
     EXPECT_EQ(model.UndoStep, 1);
     EXPECT_EQ(model.UndoCount(), 0);
 }
 
+TEST(DeletePoints, DeletionsOfALargerActionShareItsOpenStep) {
+    DocumentModel model;
+    Load(model, {{0, 1}, {1, 11}, {2, 10}, {3, 21}, {4, 20}, {5, 11}});
+    model.UndoStep = 5;
+    model.RedoList().emplace_back();
+
+    UndoStepScope step(model, SelectedCount(model, 10) + SelectedCount(model, 20));
+    EXPECT_EQ(DeletePoints(model, &step, 10), 3);
+    EXPECT_EQ(model.UndoStep, 5);
+    EXPECT_EQ(PointsLeft(model), (std::vector<Left>{{0, 1}, {3, 21}, {4, 20}}));
+    EXPECT_EQ(DeletePoints(model, &step, 20), 2);
+    EXPECT_EQ(model.UndoStep, 5);
+    EXPECT_EQ(PointsLeft(model), (std::vector<Left>{{0, 1}}));
+
+    // Only the end of the larger action closes the step, which takes the place of the redo steps.
+    step.Commit();
+    EXPECT_EQ(model.UndoStep, 6);
+    EXPECT_EQ(model.RedoCount(), 0);
+    EXPECT_EQ(UndoRecords(model, 5),
+              (std::vector<Recorded>{{1, 11, 1}, {2, 14, 1}, {5, 14, 3}, {3, 21, 1}, {4, 24, 1}}));
+}
+
+TEST(DeletePoints, WithoutAStepKeepsSegmentsWholeAndRecordsNothing) {
+    DocumentModel model;
+    Load(model, {{0, 1, true}, {1, 0}, {2, 11}});
+    model.AppendUndo(RemovedPoint{9, {}});
+    model.UndoStep = 3;
+
+    UndoStepScope* const noStep = nullptr;
+    EXPECT_EQ(DeletePoints(model, noStep, kEveryObjectId), 1);
+    EXPECT_EQ(PointsLeft(model), (std::vector<Left>{{1, 1}, {2, 11}}));
+    EXPECT_EQ(model.UndoCount(), 1);
+    EXPECT_EQ(model.UndoStep, 3);
+}
+
+TEST(DeletePoints, ClearsTheHistoryWhenItCannotTakeTheRecords) {
+    // Three records are needed, more than even an empty undo list could take.
+    for (const int capacity : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        DocumentModel model;
+        Load(model, {{0, 1, true}, {1, 0, true}, {2, 0, true}, {3, 0}});
+        model.AppendUndo(RemovedPoint{9, {}});
+        model.SetListCapacity(capacity); // after loading: it limits the point list too
+
+        EXPECT_EQ(DeletePoints(model, true, kEveryObjectId), 3);
+        EXPECT_EQ(PointsLeft(model), (std::vector<Left>{{3, 1}}));
+        EXPECT_EQ(model.UndoCount(), 0);
+    }
+}
+
+TEST(DeletePoints, ASharedStepThatOverflowsLeavesNoRecordOfEitherDeletion) {
+    DocumentModel model;
+    Load(model, {{0, 1}, {1, 11}, {2, 10}, {3, 21}, {4, 20}, {5, 11}});
+    // Enough for the three points of object 10, not for the two of object 20 as well.
+    model.SetListCapacity(3);
+
+    UndoStepScope step(model, SelectedCount(model, 10) + SelectedCount(model, 20));
+    EXPECT_EQ(DeletePoints(model, &step, 10), 3);
+    EXPECT_EQ(DeletePoints(model, &step, 20), 2);
+    step.Commit();
+    EXPECT_EQ(PointsLeft(model), (std::vector<Left>{{0, 1}}));
+    EXPECT_EQ(model.UndoCount(), 0);
+}
+
 } // namespace
 } // namespace korvane
